The overwrite tests let wrong behaviour through. An extraction that took a plain Yes as Yes to all would still pass. The test for Yes to all does not look at the second of its three files, and the test for No counts the questions without checking which files they name. A question that a test has not planned for gets a cancel, and a test that expects an aborted run cannot tell that from the cancel it planned. Please make the overwrite tests catch these cases, so that a user's existing files are not replaced unasked.

ConfirmOverwrite in the fake front end records the target, takes the next scripted answer, and falls back to kOverwriteCancel when the answers queue is empty. The comment there claims that this makes an extra question visible, because the run then ends as aborted. That holds for a test that expects ExtractionEnd::Finished. It does not hold for a test that expects ExtractionEnd::Aborted, because the fallback leads to the very end that the test is waiting for.

The scripted answers have a gap of their own. The test that answers No and then Yes gives Yes as its last answer, so it cannot show whether Yes reaches beyond its own file. Suppose the extraction treated kOverwriteYes like kOverwriteYesToAll. With the answers No and Yes there would still be two questions, "a" would still read "old a" and "b" would still read "new b", so the test would pass. A user who agreed to replace one file would then lose others without being asked.

Two checks are also looser than they need to be. The test with one question for dest + "/a" reads back "a" and "c" but skips "b", which is the first file that the remembered answer has to cover. The No and Yes test compares ui.questions.size() with 2u, so two questions naming the wrong paths, or the same path twice, would satisfy that line. The contents of the files narrow this down, but they say nothing about what the user was shown.

For the fake, I call ADD_FAILURE with the target in the message and still return kOverwriteCancel. For a target of "/out/b" and an empty queue, the present lines return 4 and leave nothing but an entry in questions. The new lines return the same 4 and also fail the test with "unplanned overwrite question for /out/b". An alternative is to check questions at the end of each test, but that relies on every author remembering to do it, whereas the fake already knows the moment at which the script runs out. Keeping the cancel matters too, because the run then stops early and does not write further files on the strength of an answer nobody gave.

ConfirmOverwrite runs on the extraction thread, so the failure is recorded from there and not from the thread running the test. GoogleTest supports this where pthreads are available, and these tests already depend on POSIX calls such as mkdir. ADD_FAILURE is also non-fatal, so it does not return from the function by itself, and the int result is still delivered. The mutex is held during the call, which is harmless because GoogleTest does not call back into the fake.

For the answers themselves I add one case with four existing files and the script Yes, No, Yes to all. The expected questions are "a", "b" and "c" below the destination, and "d" must be replaced without a question. Afterwards "a", "c" and "d" hold their new contents, while "b" still holds "old". If Yes acted as Yes to all, the questions would stop after "a" and "b" would read "new b", so both the list and the content check would fail. Putting No before Yes to all also pins that the later answer does not reach back to a file already refused.

I prefer that separate case to reordering the answers in the existing No and Yes test, which covers a refusal followed by an agreement and should keep doing so. There I replace the count with the exact list of paths, which includes the count and adds the order. In the test for Yes to all I add the missing check that "b" reads "new b".

In the aborted run I compare questions with the single path dest + "/a". Together with the existing checks that "a" keeps "old a" and that "b" does not exist, this ties the abort to the file the user was asked about. A second question there, or one about another file, now fails. All of these expectations rest on what OverwriteAnswer distinguishes and on outcomes that the present checks already require, so I expect the extraction to meet them as it stands.

@@ -47,10 +47,13 @@
     {
         std::lock_guard lock(m_mutex);
         questions.push_back(target);
-        // A question the test did not plan for is answered with cancel. The run then ends as
-        // aborted, which makes an extra question visible.
-        if (answers.empty())
+        // A question the test did not plan for fails the test here, because a test that expects
+        // an aborted run could not tell it from a planned cancel. The cancel then ends the run
+        // before it writes more files.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unplanned overwrite question for " << target;
             return spindrel::kOverwriteCancel;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -228,6 +231,28 @@
     EXPECT_FALSE(sfxtest::Exists("/abs/z.txt"));
 }
 
+TEST(Extraction, YesAndNoCoverOneFileAndYesToAllCoversTheRest)
+{
+    Scratch scratch;
+    const std::string archive =
+        MakeSelfExtractor(scratch, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}});
+    const std::string dest = scratch / "out";
+    mkdir(dest.c_str(), 0755);
+    for (const char* name : {"a", "b", "c", "d"})
+        sfxtest::WriteFile(dest + "/" + name, "old");
+    FakeUi ui(dest);
+    // Yes comes first, so a Yes that counted for later files too would leave out the question for
+    // "b" and overwrite it. From "c" on the last answer holds, and "d" is replaced unasked.
+    ui.answers = {spindrel::kOverwriteYes, spindrel::kOverwriteNo, spindrel::kOverwriteYesToAll};
+    spindrel::ExtractionThread thread;
+    EXPECT_EQ(RunExtraction(thread, ui, archive), spindrel::ExtractionEnd::Finished);
+    EXPECT_EQ(ui.questions, (std::vector<std::string> {dest + "/a", dest + "/b", dest + "/c"}));
+    EXPECT_EQ(ReadFile(dest + "/a"), "new a");
+    EXPECT_EQ(ReadFile(dest + "/b"), "old");
+    EXPECT_EQ(ReadFile(dest + "/c"), "new c") << "the file asked about is overwritten too";
+    EXPECT_EQ(ReadFile(dest + "/d"), "new d");
+}
+
 TEST(Extraction, YesToAllAsksOnceAndOverwritesTheRest)
 {
     Scratch scratch;
@@ -244,6 +269,7 @@
     EXPECT_EQ(RunExtraction(thread, ui, archive), spindrel::ExtractionEnd::Finished);
     EXPECT_EQ(ui.questions, std::vector<std::string> {dest + "/a"});
     EXPECT_EQ(ReadFile(dest + "/a"), "new a");
+    EXPECT_EQ(ReadFile(dest + "/b"), "new b");
     EXPECT_EQ(ReadFile(dest + "/c"), "new c");
 }
 
@@ -261,7 +287,7 @@
     ui.answers = {spindrel::kOverwriteNo, spindrel::kOverwriteYes};
     spindrel::ExtractionThread thread;
     EXPECT_EQ(RunExtraction(thread, ui, archive), spindrel::ExtractionEnd::Finished);
-    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions, (std::vector<std::string> {dest + "/a", dest + "/b"}));
     EXPECT_EQ(ReadFile(dest + "/a"), "old a");
     EXPECT_EQ(ReadFile(dest + "/b"), "new b");
 }
@@ -279,6 +305,8 @@
     // A file to open is given and the run is not silent, so the empty lists below show that the
     // abort held back both the opening and the closing box.
     EXPECT_EQ(RunExtraction(thread, ui, archive, false, "b"), spindrel::ExtractionEnd::Aborted);
+    // The abort comes from the question about "a", and no other question is asked.
+    EXPECT_EQ(ui.questions, std::vector<std::string> {dest + "/a"});
     EXPECT_EQ(ReadFile(dest + "/a"), "old a");
     EXPECT_FALSE(sfxtest::Exists(dest + "/b"));
     EXPECT_TRUE(ui.boxes.empty());
